Probe::Ping spells out what identifies a ping twice: once when it fills the outgoing message, and again when it tests incoming events. The two can drift apart, and an answering window would then look hung. State it once, and keep the results the same.

Ping looks up the atoms protocols and ping, puts them with serial into event, and sends that message. Inside the waiting loop it then compares each incoming event with protocols, ping and serial again, and needs a cast back to Atom for data.l[0]. The condition therefore repeats knowledge that event already holds. If someone changed a field in the message and forgot the condition, Ping would probably wait out the whole limit and return false for a healthy window. The monkey test pings the main window to detect a hang, so such a slip would look like a fault in the program under test.

I want to compare the incoming event with the sent one directly. A small file-local function, IsAnswer, can take both and check the type, message_type and the first two data slots. The two atoms are then needed only where the message is filled, so they can go straight into its fields. Passing protocols, ping and serial to the function would also shorten the loop, but the expected values would still be listed apart from the message.

The comparison must not cover the whole message. The answer comes by way of the root window, so its window field may differ from the one sent, and the present condition does not look at that field either. I keep it out and say so in a comment. Dropping the cast is safe, because both sides of the data.l[0] comparison are then long values made from the same atom.

Suppose serial is 3 and a late answer carrying 2 in data.l[1] arrives. The present condition rejects it, and IsAnswer rejects it too, because 2 differs from the 3 in the sent message. An answer carrying 3 with the same atoms makes Ping return true in both forms. A test should pin down those two cases, along with an event of another type, which must be skipped.

@@ -12,6 +12,15 @@
 namespace {
 
 Display* ProbeDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Whether the event answers the question: the same message, sent back. The window is left out of
+// the comparison, since the answer comes by way of the root window.
+bool IsAnswer(const XEvent& event, const XEvent& question) {
+  const XClientMessageEvent& got = event.xclient;
+  const XClientMessageEvent& sent = question.xclient;
+  return event.type == ClientMessage && got.message_type == sent.message_type &&
+         got.data.l[0] == sent.data.l[0] && got.data.l[1] == sent.data.l[1];
+}
 
 }  // namespace
 
@@ -45,15 +54,13 @@
 
 bool Probe::Ping(unsigned long window, std::chrono::milliseconds limit) {
   Display* d = ProbeDisplay(display_);
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   const long serial = ++serial_;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = protocols;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
   event.xclient.data.l[1] = serial;  // stands for the time stamp, and names this question
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(d, window, False, NoEventMask, &event);
@@ -63,9 +70,7 @@
     while (XPending(d) > 0) {
       XEvent answer;
       XNextEvent(d, &answer);
-      if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-          static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == serial)
-        return true;
+      if (IsAnswer(answer, event)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
